A text block that is allowed to shrink accepts the first pixel size whose lines fit the height and line limit, even when a long word is split across two lines at that size. A slightly smaller permitted size would often keep the word intact, so narrow widgets show broken titles for no good reason. When a permitted size fits without splitting a word, the largest such size should be used, and the reported font and height follow it. When none does, the result should stay as it is today. Text with no permitted shrinking must not change.

The constructor walks pixel sizes from the font's own size down to `smallestSize`, wraps the text at each one, and stops at the first size where the line count and the total height are within their limits. Nothing in that condition looks at where the lines broke. `wrap` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the block is cut at an arbitrary character and simply becomes one more line. As long as that extra line fits, the loop is satisfied and the smaller sizes are never tried.

Suppose the width is 200, the height is 100, the font is 20 pixels with a line spacing of 24, and the scale factor is 0.7, so sizes 20 down to 14 are permitted. Take a single word that measures 230 at size 20, and assume its width scales with the size. At 20 it wraps into two pieces, which need 48 of the 100 available, so the present condition accepts size 20 and the word is drawn split. At 18 the word still needs 207, but at 17 it needs 195.5 and would sit on one line. The caller has already allowed that size, yet the loop stops before reaching it.

The remedy is a second, softer criterion in the same loop. The loop should break only at a size that fits and also keeps words whole. The first size that merely fits is stored on the way down, as a fallback, and is replaced only if a better one turns up. With the example above, size 20 is stored first, 19 and 18 still split the word and leave the stored result alone, and 17 replaces it and ends the search.

The fallback matters because some words never fit. If the word measures 300 at size 20, it still needs 210 at size 14, so every permitted size splits it. Shrinking the whole text to 14 would then cost legibility and gain nothing. With a `kept` flag, size 20 stays stored through the rest of the loop, and the outcome is the one the present lines give. The same flag preserves the existing rule for text that fits at no size: nothing is stored until `smallestSize`, which is then taken regardless, and the elision after the loop works from it.

To decide whether a word was split, I could measure each word with `QFontMetricsF` and compare it with the width. That would duplicate the layout's own decision with separate arithmetic, and the two could disagree when a word is almost exactly as wide as the block. Switching the wrap mode to plain word wrapping is not suitable either, because a word that fits at no size would then run past the edge. I prefer to inspect the breaks that the layout really made, by walking the wrapped lines against the text they came from.

Not every break without a space is a split word. A line may properly end after a hyphen, and text in Chinese or Japanese breaks between characters with no spaces at all. Comparing the lines joined by spaces with the text would misjudge both and shrink such titles needlessly. `QTextBoundaryFinder` in its `Line` mode answers the right question, namely whether a break is permitted at a given position. It belongs to Qt Core, so it brings in no new library.

The walk has to account for the spaces that trimming takes off the lines. The text passed to `wrap` has its whitespace collapsed already, so at most one space lies between two neighbouring lines. If the character at the end of a line is a space, the break is fine and the position steps over it; otherwise the finder decides. The end of the last line is not a break, so the walk stops once it reaches the end of the text. An empty text reaches that point immediately and counts as whole.

Callers see a difference only where shrinking is permitted and a word used to be split. There `font()` and `height()` can both come out smaller. The callers position neighbouring text from `height()`, so their layout follows the chosen size. With the default scale factor of 1 the loop has a single size to consider, and that size is stored whether or not a word is split. The extra wrapping is limited to texts with a split word, which may be wrapped once at each remaining size.

A test should pin down four cases, with widths taken from the metrics of the test font rather than written as constants. A word slightly too wide at full size should end up on one line in a smaller font. A word too wide even at the smallest size should keep the full size and stay split, provided its pieces fit the height. A hyphenated compound that breaks after its hyphen should keep the full size, and so should a split word with the scale factor left at 1.

@@ -1,18 +1,44 @@
 /*
  * Lays a text out into a fixed width once, in the constructor, and keeps the resulting lines, font
  * and line height for drawing. The constructor tries pixel sizes from the font's own downward,
- * wrapping at each until the lines fit, then elides whatever still exceeds the height or line
- * limit.
+ * wrapping at each until the lines fit without a break inside a word. When no size manages that, it
+ * keeps the largest one that fits, with the word broken. It then elides whatever still exceeds the
+ * height or line limit.
  */
 #include "extensions/widget/TextBlock.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace tidewell::extension {
+
+namespace {
+
+// Whether `lines`, the wrapped and trimmed lines of `text`, break only where a line may end: at a
+// space, after a hyphen, between ideographs. `text` is simplified, so at most one space lies
+// between two lines.
+bool keepsWordsWhole(const QString& text, const QStringList& lines) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype position = 0;
+  for (const QString& line : lines) {
+    position += line.size();
+    if (position >= text.size()) break;
+    if (text.at(position) == QChar(' ')) {
+      // Trimming took this space off the lines, so it has to be stepped over here.
+      ++position;
+      continue;
+    }
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(const QString& text, QFont font, double width, double maximumHeight, int maximumLines,
                      double minimumScaleFactor)
@@ -22,17 +48,24 @@
   // Example: size 20 at scale 0.7 tries 20 down to 14; the smallest size is kept even if it does
   // not fit.
   const int smallestSize = std::max(1, int(std::ceil(fullSize * minimumScaleFactor)));
+  // The first size that fits is kept, but gives way to a smaller one that also breaks no word.
+  // Example: a word 230 wide at size 20 in a width of 200 is broken at 20 and whole at 17, so 17
+  // is used; a word too wide even at the smallest size stays broken at 20.
+  bool kept = false;
   for (int size = fullSize; size >= smallestSize; --size) {
     font.setPixelSize(size);
     const QStringList lines = wrap(simplified, font);
     const double lineHeight = QFontMetricsF(font).lineSpacing();
     const bool fitsLines = maximumLines == 0 || lines.size() <= maximumLines;
-    if ((fitsLines && lines.size() * lineHeight <= maximumHeight) || size == smallestSize) {
+    const bool fits = fitsLines && lines.size() * lineHeight <= maximumHeight;
+    const bool fitsWhole = fits && keepsWordsWhole(simplified, lines);
+    if (fitsWhole || (!kept && (fits || size == smallestSize))) {
       font_ = font;
       lines_ = lines;
       lineHeight_ = lineHeight;
-      break;
+      kept = true;
     }
+    if (fitsWhole) break;
   }
   // Example: a height of 50 with 18-pixel lines leaves room for 2; with more lines, the second and
   // all after it are joined and elided into the second line with a trailing ellipsis.
@@ -50,6 +83,8 @@
 QStringList TextBlock::wrap(const QString& text, const QFont& font) const {
   QTextLayout layout(text, font);
   QTextOption option;
+  // A word wider than the width is broken anywhere rather than left to overflow; the constructor
+  // prefers a size at which that does not happen.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
